The boost tests only check the finish for a race that is already won, on a four-group ring, with boosts too short to go right round it. A controller that ignored whether the race is won would still pass that table. Please also cover:

- races that are not won
- a two-group ring, and a boost that goes all the way round
- a boost of nothing queued behind a running boost
- pull-backs running without a boost
- the position label at both ends of the field

The three-step won boost should also check the label between its steps. The existing checks must stay.

The table in AWonBoostPlaysTheFinishOnItsLastStepOnly has four cases, and each of them sets hasWon to true before the boost begins. It pins down how many steps the finish needs, but not that the finish needs a won race at all. If BoostUp played the finish on the last step of any boost of two or more, every row would still pass. That is the gap I care about most, because hasWon is the condition the test is named after.

The same table builds its scene with RingScene s(4, 7) and uses counts from 0 to 3. The group check compares currentGroup with c.count % 4, and for those counts the remainder is always the count itself. The modulo in the expectation therefore never does anything, and a nitrous step that failed to wrap from the last group to group 0 would go unnoticed by this table.

I make the ring size and the won flag columns of the table, next to the count and the expected finish. The alternative is a separate test for the race that is not won, but it would repeat the same setup, the same waiting time and the same checks. With columns, a row states its whole situation, and the contrast between a won and an unwon boost of 3 sits in two rows.

Take a count of 3 on four groups. Today there is only the won row, which expects end to be true, the finish line to be active, currentGroup to be 3 and playerPos to be 4. The new table keeps that row and adds one with won set to false. It expects the same group and position, but end false and the finish line inactive. A controller that ignored hasWon passes the first row and fails the second.

For wrapping I add a boost of 4 on four groups and a boost of 3 on two groups. The first must end on group 0 and the second on group 1. The header of RacingManager describes the ring as having at least two groups, so two is the smallest valid ring, and it wraps on the second step already. Both rows are won and have a last step that is not also the first, so both expect the finish.

Two more checks fit the moment the table already looks at, which is half a second after the boost ends. carsMoving must be false by then in every row, including the boost of 0. The road animator must be stopped exactly in the rows that finish. The drive-off is due one second after the finishing step, a boost of n takes that step at n - 1 seconds, and the check falls at n + 0.5, so the road has had time to stop. In the rows without a finish the road should still be running.

Since pull-backs turn the ring the other way, I want one expression for the expected group in both directions. In C++ the remainder of a negative number is negative or zero, so -3 % 4 gives -3 and not 1. A small function at the top of the namespace adds the ring size and takes the remainder again, which gives 1 for three pull-backs on four groups. It is plain arithmetic and reads nothing from the controller, so the expectation stays independent of the code under test.

The trace for a table row is currently just the count. With several rows sharing a count of 3, that number no longer identifies the failing row. I therefore build the trace from the count, the ring size and whether the race is won. I write ::testing::Message with the leading colons, because the engine has a testing namespace of its own inside cr, and an unqualified name would resolve to that one.

The won boost of three starts from position 5. Around its 1-second and 2-second marks it checks the group and the finish line but not the label. The label's count takes 0.3 s, so it has settled well before the next step. One frame before the second step it should read 4/12, and one frame before the third it should read 3/12. This shows that places are gained one per step and not all at once.

A boost of nothing deserves a case behind a running boost, because it tilts the car without taking a step. If it skipped the wait, it would tilt the car in the middle of someone else's boost. I start a boost of 2, ask for the boost of 0 at half a second, and look one frame either side of the 2-second mark. The outline width should be 0 just before and BoostOutlineWidth just after, with the group still 2 and carsMoving false. The label then ends at 10/12, because only the first boost gains places.

I do not queue a third boost there. Two waiting boosts would both be released by the same moment, and what happens then probably depends on the order in which the scheduler evaluates the waits. That is a question about the scheduler as much as about this controller, and it would need checking separately before a test pins it down.

Pull-backs are only exercised next to a boost in APullBackRoutineRunsBesideABoost, where the two position counts interfere and the label ends at 8/12 for that reason. A pull-back routine of 3 on its own gives the simple sequence. From group 0 and position 6 it should show groups 3, 2 and 1 with positions 7, 8 and 9, one second apart. I check the group just after each step and again just before the next is due, so a step that comes early or late fails. carsMoving must stay false throughout.

The ends of the field need only the position and the label. The header says the position is kept within 1 and totoalPos. Starting at 2, a boost of 3 would reach -1 without that limit, so the expected label is 1/12. Starting at 11, three pull-backs would reach 14, and the expected label is 12/12. I leave the group out of this test, because what the ring should do once there is nobody left to pass is a separate matter that nothing here settles.

The comment at the top of the file lists what the tests cover, so I extend it with the ring sizes and the ends of the field. Everything relies on RingScene as it is, which already takes the group count and the stored position as constructor arguments, so no fixture has to change. The existing rows keep their expected values, and the other tests keep their checks.

@@ -1,12 +1,17 @@
 // The older race controller's boost routines: nitrous steps a second apart with the
 // outline and the tilt, the finish and drive-off of a won boost, boosts waiting their
-// turn, and pull-back routines that wait for nothing.
+// turn, and pull-back routines that wait for nothing; on rings of two and four groups, and
+// at both ends of the field.
 #include "RingScene.h"
 #include "platform/render/Animator.h"
 #include "race/CarMovement.h"
 
 namespace cr::racetest {
 namespace {
+
+// The group in the slot ahead after `steps` moves from group 0 on a ring of `groups`: nitrous
+// steps count up, pull-backs count down, and both wrap.
+int GroupAfter(int steps, int groups) { return (steps % groups + groups) % groups; }
 
 // Runs the boost and pull-back routines through StartRoutine and checks the ring's group, the
 // finish, the outline and the position label at the seconds where steps fall. A boost makes its
@@ -16,24 +21,41 @@
 // its routines.
 TEST(RacingBoost, AWonBoostPlaysTheFinishOnItsLastStepOnly) {
   struct Case {
+    int groups;
     int count;
+    bool won;
     bool finish;
   };
-  // The finish needs a last step that is not also the first: a won boost of 1 goes without it,
-  // while 2 and 3 play it.
-  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  const Case cases[] = {
+      // The finish needs a last step that is not also the first: a won boost of 1 goes without
+      // it, while 2 and 3 play it.
+      {4, 0, true, false},
+      {4, 1, true, false},
+      {4, 2, true, true},
+      {4, 3, true, true},
+      // Once round the ring, and more than once round the smallest one.
+      {4, 4, true, true},
+      {2, 3, true, true},
+      // A race not won has no finish, however long the boost.
+      {4, 1, false, false},
+      {4, 3, false, false},
+      {2, 3, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    RingScene s(4, 7);
+    SCOPED_TRACE(::testing::Message() << c.count << " steps on " << c.groups << " groups, "
+                                      << (c.won ? "won" : "not won"));
+    RingScene s(c.groups, 7);
     s.Start();
-    s.racing->hasWon = true;
+    s.racing->hasWon = c.won;
     s.racing->StartRoutine(s.racing->BoostUp(c.count));
     // A boost of n takes its last step at n - 1 seconds and ends at n, so half a second more is
-    // past both.
+    // past both, and past the start of the drive-off, which stops the road.
     s.RunTo(c.count + 0.5);
     EXPECT_EQ(s.racing->end, c.finish);
     EXPECT_EQ(s.racing->endCheckPoint->object()->IsActiveSelf(), c.finish);
-    EXPECT_EQ(s.racing->currentGroup, c.count % 4);
+    EXPECT_EQ(s.racing->roadAnimator->enabled(), !c.finish);
+    EXPECT_FALSE(s.racing->carsMoving);
+    EXPECT_EQ(s.racing->currentGroup, GroupAfter(c.count, c.groups));
     EXPECT_EQ(s.racing->playerPos, 7 - c.count);
   }
 }
@@ -50,12 +72,14 @@
   EXPECT_TRUE(r.carsMoving);
   EXPECT_EQ(r.currentGroup, 1) << "the first step at once";
   s.RunTo(1 - Frame);
+  EXPECT_EQ(s.Label(), "4/12") << "one place for the first step";
   EXPECT_EQ(r.currentGroup, 1);
   s.RunTo(1 + Frame);
   EXPECT_EQ(r.currentGroup, 2) << "the second a second later";
   EXPECT_FALSE(r.end);
   s.RunTo(2 - Frame);
   EXPECT_FALSE(r.endCheckPoint->object()->IsActiveSelf());
+  EXPECT_EQ(s.Label(), "3/12") << "and one for the second";
   s.RunTo(2 + Frame);
   EXPECT_EQ(r.currentGroup, 3) << "the third";
   EXPECT_TRUE(r.end);
@@ -124,6 +148,25 @@
   EXPECT_EQ(s.Label(), "9/12");
 }
 
+// A boost of nothing has a tilt but no step, and the tilt too waits for the boost before it.
+TEST(RacingBoost, ABoostOfNothingWaitsItsTurnToTilt) {
+  RingScene s;
+  s.Start();
+  RacingManager& r = *s.racing;
+  r.StartRoutine(r.BoostUp(2));
+  s.RunTo(0.5);
+  r.StartRoutine(r.BoostUp(0));
+  s.RunTo(2 - Frame);
+  EXPECT_EQ(s.Outline().width, 0) << "not begun while the first boost runs";
+  s.RunTo(2 + Frame);
+  EXPECT_EQ(s.Outline().width, RacingManager::BoostOutlineWidth) << "the tilt begins";
+  EXPECT_FALSE(r.carsMoving) << "with no step to wait after";
+  EXPECT_EQ(r.currentGroup, 2);
+  s.RunTo(4);
+  EXPECT_EQ(s.Outline().width, 0);
+  EXPECT_EQ(s.Label(), "10/12") << "only the first boost gains places";
+}
+
 // The group goes from 0 to 1 and back to 0 within the first frame, then wraps to 3 a second later.
 // The label does not add up to 6 - 1 + 2 = 7: the nitrous aims at 5 and the pull-back at 7, both
 // from 6, the later aim stands, and the second pull-back makes it 8.
@@ -144,5 +187,41 @@
   EXPECT_EQ(s.Label(), "8/12");
 }
 
+// With no boost beside them the pull-backs lose one place each, and the first wraps the ring.
+TEST(RacingBoost, PullBacksAloneTurnTheRingBackOnceASecond) {
+  RingScene s(4, 6);
+  s.Start();
+  RacingManager& r = *s.racing;
+  r.StartRoutine(r.BoostDown(3));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    s.RunTo(step - 1 + Frame);
+    EXPECT_EQ(r.currentGroup, GroupAfter(-step, 4));
+    EXPECT_FALSE(r.carsMoving);
+    s.RunTo(step - Frame);
+    EXPECT_EQ(r.currentGroup, GroupAfter(-step, 4)) << "no further step within the second";
+    EXPECT_EQ(r.playerPos, 6 + step);
+  }
+}
+
+TEST(RacingBoost, TheLabelStaysWithinTheField) {
+  {
+    RingScene s(4, 2);
+    s.Start();
+    s.racing->StartRoutine(s.racing->BoostUp(3));
+    s.RunTo(3.5);
+    EXPECT_EQ(s.racing->playerPos, 1);
+    EXPECT_EQ(s.Label(), "1/12") << "nobody is ahead of the first";
+  }
+  {
+    RingScene s(4, 11);
+    s.Start();
+    s.racing->StartRoutine(s.racing->BoostDown(3));
+    s.RunTo(3.5);
+    EXPECT_EQ(s.racing->playerPos, 12);
+    EXPECT_EQ(s.Label(), "12/12") << "nobody is behind the last";
+  }
+}
+
 }  // namespace
 }  // namespace cr::racetest
